The rebake test damages a finished output and checks that the next bake repairs it, but each case leaves something at the published name: a wrong file or a link pointing elsewhere. It does not cover a shard, link, catalog or boot pack that is missing, nor a regular file standing where the link belongs. Please cover those cases too. In each case, the right thing must be back after one bake, a link must not be mistaken for a file with the same text, and the output must hold as many paths as before the damage.

The damage table describes each case with a name, a path and some bytes, and the bytes do two jobs. For most rows they are the contents written at the path. For the link they act as a signal, because an empty string there means that a symlink to `other_shard` is created instead. The comment on `bytes` states that rule without qualification, but the "empty shard" row also has empty bytes and gets an empty file. The branch only works because it also tests `damage.path == link`.

That encoding leaves no way to say that nothing stands at the path. A row such as `{"missing shard", shard, ""}` goes to the `else` branch and writes an empty file, so it merely repeats the "empty shard" case. A row with the link's path and empty bytes always produces the link pointing elsewhere. A regular file at the link's name can already be expressed with non-empty bytes, but no row does so.

Missing files are worth covering because a published file can simply be deleted between two bakes, and repairing that probably takes a different path through the program than replacing a wrong file does. The regular file at the link's name matters because the header comment promises that whatever else stands at a published name is replaced whole. So far the link is only ever replaced by another link.

I want the table to say outright what is planted. A small enum, `Plant`, with `kFile`, `kLinkElsewhere` and `kNothing` does that, and a `switch` on it replaces the two-part condition. I considered a `std::optional<std::string>` for the bytes, with no value meaning a missing file, but the link would still need its special test on the path. Separate booleans would allow contradictory rows. I put the `plant` member last and default it to `kFile`, so the rows that write a file stay as they are and only the exceptional rows name their kind.

The comparison with `right` needs sharpening at the same time. Today it reads the link target if the path is a symlink and the file contents otherwise, and then compares plain text. Suppose the link's target is `../ab/cd` and the path ends up as a regular file containing exactly `../ab/cd`. Both sides are then `../ab/cd` and `EXPECT_EQ` passes, although the link is gone. If that file were newly written, the inode check would pass as well. With a helper that puts the kind in front, the two sides become `link to ../ab/cd` and `file holding ../ab/cd`, and the comparison fails as it should. The same expression stands in two places, so a helper called `held_at` also removes that repetition.

The inode check cannot be applied unchanged to a missing file. `before` is taken after the damage, so it has no entry for the removed path, and `before.at(damage.path)` would throw `std::out_of_range`. There is also no old inode for the new one to differ from. For `kNothing` I therefore skip that comparison, while every row that plants something keeps it. All rows first assert that `after` contains the damaged path, so a file that never comes back gives a clear failure instead of an exception from `after.at`.

Once paths can disappear and reappear, I also want to know that the bake publishes nothing extra. `run_mosaicor` already reports paths that the format does not list, but an additional shard under a well-formed name would probably escape that check. I count the paths before the damage and expect the same count after the bake. The later loop looks up each path of `before` except the damaged one and the manifest, so an unexpected path would show as a larger count.

For the "missing boot pack" row, `right` starts with `file holding ` followed by the pack's contents. The file is removed, nothing is planted, and `before` holds one path fewer than `finished_paths`. After the bake the path must exist, `held_at` must give the same text, and the count must be back at `finished_paths`. If the bake did not restore the file, `read_file` would return an empty string and the comparison would already fail.

I leave the manifest out of the table. Each bake publishes it again, as the comment above the loop says, so comparing its contents with the earlier ones would not be a sound check. I also do not plant a directory at a published name, because whether the bake replaces one still has to be checked in the program, and this test should only state what is already promised.

The comments have to follow the code. The one on `bytes` no longer applies, the one about when `before` is taken must say that a missing path has no entry there, and the file's opening comment should mention that missing things are published again. I expect the new rows to pass with the program as it stands: a first bake has to create these files and links from nothing, and a wrong link is already replaced today.

@@ -1,6 +1,7 @@
 // A second bake into a finished output through the built binary: what is
 // already right keeps its inode and modification time, and whatever else
-// stands at a published name is replaced whole.
+// stands at a published name is replaced whole. What is missing there is
+// published again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
   return layout::shard_path_v2(sha256_hex(entry.bytes).substr(0, 32));
 }
 
+// What stands at `path`: a link's target or a file's bytes, with the kind in front, so a file that
+// holds a link's target as text is not taken for the link.
+std::string held_at(const fs::path& path) {
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  return "file holding " + read_file(path.string());
+}
+
 class RebakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,47 +121,66 @@
   // The shard of another entry, used as the wrong target of the damaged link.
   const std::string other_shard = shard_of(portal_entry(spawn_world::kGfxC));
 
+  // What is put at the published name: a file, a link to `other_shard`, or nothing at all.
+  enum class Plant { kFile, kLinkElsewhere, kNothing };
   struct Damage {
     const char* name;
     std::string path;  // below the output directory
-    std::string bytes;  // empty: a link to `other_shard` instead
+    std::string bytes;  // the contents for kFile, unused otherwise
+    Plant plant = Plant::kFile;
   };
   const Damage damages[] = {
       {"shorter shard", shard, gfx_bytes.substr(0, gfx_bytes.size() / 2)},
       {"empty shard", shard, ""},
       {"longer shard", shard, gfx_bytes + "tail"},
       {"shard of the same length with other bytes", shard, other_bytes},
-      {"link pointing elsewhere", link, ""},
+      {"missing shard", shard, "", Plant::kNothing},
+      {"link pointing elsewhere", link, "", Plant::kLinkElsewhere},
+      {"file in place of the link", link, "not this link"},
+      {"missing link", link, "", Plant::kNothing},
       {"changed catalog", layout::catalog_path(kPortalLabel), "not this catalog"},
+      {"missing catalog", layout::catalog_path(kPortalLabel), "", Plant::kNothing},
       {"changed boot pack", std::string(layout::kBootPack), "not this boot pack"},
+      {"missing boot pack", std::string(layout::kBootPack), "", Plant::kNothing},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     const fs::path at = out() / damage.path;
     // The correct link target or content is kept before the damage, so it can be compared after
     // the bake.
-    const std::string right =
-        fs::is_symlink(at) ? fs::read_symlink(at).string() : read_file(at.string());
+    const std::string right = held_at(at);
+    const size_t finished_paths = identities(out()).size();
     // Removed first, so a link can be created in its place and the damage gets an inode of its
     // own.
     fs::remove(at);
-    if (damage.path == link && damage.bytes.empty()) {
-      // A relative target like a published link's: one level up, then the other shard's path with
-      // its leading "shards" component dropped.
-      fs::create_symlink("../" + fs::path(other_shard).lexically_relative("shards").string(), at);
-    } else {
-      write_file(at.string(), damage.bytes);
+    switch (damage.plant) {
+      case Plant::kFile:
+        write_file(at.string(), damage.bytes);
+        break;
+      case Plant::kLinkElsewhere:
+        // A relative target like a published link's: one level up, then the other shard's path
+        // with its leading "shards" component dropped.
+        fs::create_symlink("../" + fs::path(other_shard).lexically_relative("shards").string(), at);
+        break;
+      case Plant::kNothing:
+        break;
     }
-    // Taken after the damage, so the damaged path's inode is the one the bake has to replace.
+    // Taken after the damage, so the damaged path's inode is the one the bake has to replace; a
+    // missing path has no entry here.
     const auto before = identities(out());
 
     const ProcessResult r = bake();
     ASSERT_EQ(r.status, 0) << r.err;
     const auto after = identities(out());
-    EXPECT_EQ(fs::is_symlink(at) ? fs::read_symlink(at).string() : read_file(at.string()), right);
-    // A new inode shows the bake replaced the file whole instead of rewriting the damaged one in
-    // place.
-    EXPECT_NE(after.at(damage.path).inode, before.at(damage.path).inode);
+    EXPECT_EQ(held_at(at), right);
+    ASSERT_TRUE(after.contains(damage.path));
+    if (damage.plant != Plant::kNothing) {
+      // A new inode shows the bake replaced the file whole instead of rewriting the damaged one in
+      // place.
+      EXPECT_NE(after.at(damage.path).inode, before.at(damage.path).inode);
+    }
+    // As many paths as before the damage, so the repair published nothing extra.
+    EXPECT_EQ(after.size(), finished_paths);
     // Every other path must keep its inode and mtime; the manifest is left out because each bake
     // publishes it again. Each case starts from the tree the previous bake repaired.
     for (const auto& [path, identity] : before) {
